Text that holds a date or time cannot be used beside a date-time value in a report expression. Comparing a date-time field with '1/2/2024', or adding or subtracting such text, fails because the text is read as a number, so authors must convert it first.

Such text should be read by the locale's date and time formats when it is compared with, added to or subtracted from a date-time, and then behave as a date-time value does. Numeric text keeps its present meaning there, and text that is neither a number nor a date still fails with today's error.

Both binary and compare bring their operands to a Num through toNum, and toNum looks at one Value at a time. A string falls into its default branch, which calls toNumber and labels the result Num::Float. The text '1/2/2024' is not a number, so toNumber raises EConvertError. Neither caller tells toNum that the operand on the other side is a date-time, which is the only hint that the text may be meant as a date.

The need is therefore a conversion that knows its neighbour. Value already has toDateTime, which reads strings by the locale date and time formats and raises EConvertError when that fails. I do not have to parse anything here. I only have to decide when that reading is allowed and how its result is classed.

I add toNumBeside, which takes the operand and the other operand. If the operand is not a string, or the other one is not a DateTime, it returns toNum unchanged. Numbers, booleans and empties therefore keep their conversion, and so does text beside an ordinary number. The numeric path gains two cheap kind checks and allocates nothing, which matters because the evaluator calls these functions for every operator.

For text beside a date-time, the order of the two readings is important. Today '45293' beside a date-time is read as the number 45293, and reports may depend on that. I try the number first and turn to the date only when toNumber raises EConvertError. Trying the date first would be risky, because under some locales a text such as '1.5' could probably pass for a partial date and silently change its meaning.

The class of the Num carries the rest of the behaviour. When the date reading succeeds, I return Num::DateTime and not Num::Float, so the existing type rules in binary apply without a new branch. Two date-times subtract to a Float count of days, and Add yields a date-time. Numeric text stays Num::Float, so subtracting '7' from a date-time still gives a date-time seven days earlier.

Take the English locale with the pattern m/d/yyyy, where '1/2/2024' is day 45293. Under the present lines, compare(Value::dateTime(45293), Value("1/2/2024")) reaches toNum(right) and raises EConvertError. Under the new lines, toNumBeside returns 45293 with the class DateTime, so a equals b and the result is 0. Likewise, Value::dateTime(45300) minus the same text raises today and gives the Float 7 afterwards. Value::dateTime(45300) minus '45293' gives Value::dateTime(7) both before and after, because that text reads as a number.

I limit the new reading to Add, Subtract and compare. Those are the operations where a date-time has a meaning of its own: binary makes a date-time result only for Add and Subtract, while Multiply returns a plain float. A date text under Multiply, Mod, And or Or is far more likely to be a mistake, so there it keeps failing as a non-number. Division by such text fails even earlier, because equalsZero compares the divisor with a small integer and not with a date-time.

Adding two dates is of little use, but binary already accepts two real date-times there and returns their sum, and I do not want date text to follow a different rule. The useful case for Add is a time: a date-time plus '12:00' should land half a day later, provided toDateTime gives a bare time as a fraction of a day, which a test should confirm. Subtracting a bare time gives a Float and not a date-time. That is what subtracting a time held as a DateTime value already does, so I say so in the comment beside the branch.

The failure path needs care. If neither reading works, the author should see the same message as today, which names the text as an invalid number. The inner handler therefore swallows the date error, and the throw after it rethrows the exception of the outer handler, which is the one from toNumber. Blank text never gets the date reading at all. I have not checked what toDateTime does with it, and a blank field must not quietly become day 0.

Using an exception as the signal for "not a number" has a price, since each date text costs one throw. A non-throwing check of the text would be cheaper, but Value offers none, and writing one here would duplicate its rules for the decimal separator. The throw happens only where the whole expression fails today, so nothing that works now gets slower.

In compare, the result of toNumBeside feeds the same three tests on a and b as before. A date without a time therefore equals midnight of that day only, and a date-time at noon compares as greater than the text of its date. I keep this exact comparison, because two DateTime values are compared in the same way. Callers that only ask equalsZero, such as the memo highlight condition, see no difference, since the small integer 0 never triggers the new reading. The summary comment in ValueOperators.h still says that strings are read as numbers, so it deserves a follow-up.

Tests should pin the comparison in both operand orders, with the signs reversed, and the subtraction with its Float result. They should also cover a date-time plus a time text, and '45293' keeping its numeric reading and its date-time result. Finally, they should check that 'abc' beside a date-time still raises EConvertError with the floating-point message, and that '1/2/2024' still raises it beside an Integer and under Multiply.

@@ -2,7 +2,9 @@
  * Evaluates the report language's binary operators, unary minus and ordering over Values. binary
  * settles null, division by zero, empty operands, string concatenation and pure boolean logic
  * first. It then brings both operands to a Num with toNum and picks the result kind from their
- * classes. integral keeps integer results in qint32 and widens them to floats on overflow, and
+ * classes. Sums, differences and compare use toNumBeside instead, which also reads the text of a
+ * date or time when the other operand is a date-time.
+ * integral keeps integer results in qint32 and widens them to floats on overflow, and
  * intForm gives the 32-bit form that MOD, AND and OR work on. equalsZero is compare against a
  * small-integer 0, and binary relies on it to turn any division by a zero-valued operand into the
  * small integer 0.
@@ -46,9 +48,32 @@
         return {Num::Float, v.floatValue(), 0};
     case TfrValueKind::DateTime:
         return {Num::DateTime, v.floatValue(), 0};
-    // toNumber raises EConvertError for text that is not a number.
+    // toNumber raises EConvertError for text that is not a number; toNumBeside relies on that.
     default: // strings read as numbers; null never gets here
         return {Num::Float, v.toNumber(), 0};
+    }
+}
+
+// toNum for an operand whose neighbour may be a date-time. Text beside a date-time is read as a
+// number where it is one, so '45293' keeps its numeric meaning, and otherwise by the locale date
+// and time formats. Text read as a date is classed DateTime, so it types the result as a real
+// date-time would.
+Num toNumBeside(const Value& v, const Value& other)
+{
+    if (!v.isString() || other.kind() != TfrValueKind::DateTime)
+        return toNum(v);
+    try {
+        return toNum(v);
+    } catch (const EConvertError&) {
+        // Blank text is no date; it must not pass for day 0.
+        if (v.stringValue().trimmed().isEmpty())
+            throw;
+        try {
+            return {Num::DateTime, v.toDateTime(), 0};
+        } catch (const EConvertError&) {
+            // Neither reading fits: the error of the numeric reading, rethrown below, stands.
+        }
+        throw;
     }
 }
 
@@ -108,7 +133,8 @@
         return Value();
     }
     // An empty beside a string counts as empty text, so Empty + 'ab' is 'ab'; a string under any
-    // other operator, or beside a number, is read as a number below.
+    // other operator, or beside a number, is read as a number below. Added to or subtracted from a
+    // date-time, it may also be the text of a date or time.
     const bool leftText = left.isString() || (left.isEmpty() && right.isString());
     const bool rightText = right.isString() || (right.isEmpty() && left.isString());
     if (op == Binary::Add && leftText && rightText)
@@ -120,8 +146,11 @@
         return Value(op == Binary::And ? left.boolValue() && right.boolValue()
                                        : left.boolValue() || right.boolValue());
     }
-    const Num l = toNum(left);
-    const Num r = toNum(right);
+    // Only sums and differences give a date-time a meaning of its own, so the other operators keep
+    // refusing the text of a date.
+    const bool takesDateText = op == Binary::Add || op == Binary::Subtract;
+    const Num l = takesDateText ? toNumBeside(left, right) : toNum(left);
+    const Num r = takesDateText ? toNumBeside(right, left) : toNum(right);
     const bool bothIntegral = l.cls == Num::Integral && r.cls == Num::Integral;
     const bool anyDateTime = l.cls == Num::DateTime || r.cls == Num::DateTime;
     switch (op) {
@@ -133,7 +162,8 @@
         if (bothIntegral)
             return integral(l.i - r.i);
         // Two date-times subtract to a Float count of days; a date-time and a number give a
-        // date-time.
+        // date-time. Text read as a date or time counts as a date-time here, numeric text as a
+        // number.
         if (l.cls == Num::DateTime && r.cls == Num::DateTime)
             return Value(l.d - r.d);
         return anyDateTime ? Value::dateTime(l.d - r.d) : Value(l.d - r.d);
@@ -213,9 +243,10 @@
     if (left.kind() == TfrValueKind::Boolean && right.kind() == TfrValueKind::Boolean)
         return int(left.boolValue()) - int(right.boolValue()); // false < true, not -1 < 0
     // Mixed kinds compare numerically, where True is -1, so True < 0 and 1 equals 1.0; non-numeric
-    // text beside a number raises EConvertError.
-    const double a = toNum(left).d;
-    const double b = toNum(right).d;
+    // text beside a number raises EConvertError. Beside a date-time the text of a date or time is
+    // read as one; a date without a time is midnight, so it equals only that moment of the day.
+    const double a = toNumBeside(left, right).d;
+    const double b = toNumBeside(right, left).d;
     if (a < b)
         return -1;
     if (a > b)
